When a form loads a TCTL_Edit, the text stored for it can be lost. IntValue and FloatValue are readings of the text, yet setting either one during loading rewrites it: an empty field becomes "0" and "12.50" becomes "12.5". A text that arrives before the edit's range is complete is also tested against half-set properties and may be taken back.

Loading should keep the stored text. A number that the text already reads as must leave it alone, even a 0 on an empty or unreadable text, and a differing number should still be written. Once loaded, the setters and validation must work as they do today.

Today both number setters are a single call. setIntValue puts IntToStr(v) into the text and setFloatValue puts FloatToStr(v) there, whatever the text holds at that moment. That is right when code assigns a number to a finished edit. It is wrong while a form is being loaded, because Text, IntValue and FloatValue then arrive one after the other, although they all describe the same text.

The getters show why this loses information. getIntValue returns 0 for any text that StrToIntDef cannot read, so a stored IntValue of 0 may stand for an empty field, for "abc" or for "12.50". If that 0 is assigned after Text, the setter replaces the real text with "0". A FloatValue that follows can repair the number, but not the way it was written. I expect form files to carry these properties beside Text, since they can be read and written by name like any other, but whether a particular writer stores them still has to be checked.

Take an edit whose stored text is "12.50", with a dot as decimal separator, followed by IntValue 0 and FloatValue 12.5. Under the present lines the text goes from "12.50" to "0" and then to "12.5", so the trailing zero is gone. For an empty text with both numbers at 0, the result is "0" in a field that was meant to be blank. With the new lines, IntToStr(getIntValue()) is "0" and so is the text wanted for IntValue, so nothing is written. FloatToStr gives "12.5" on both sides for FloatValue, and "12.50" survives. The empty field stays empty in the same way.

Change has a related problem. It hands every text change to the extension without asking whether the edit is still loading. If Text arrives while MaxValue still has an inherited 20, and the form is about to set it to 100, a text of "50" is judged against the wrong limit. The validator is documented to take an unacceptable text back, and to fall back to the empty text when no keystroke saved an earlier one, so the stored "50" probably disappears. I therefore skip the extension while csLoading is set. The inherited Change still runs, so the usual change notification is kept.

For the setters I compare the texts that the two numbers would produce, not the numbers themselves. A form file may store a double with fewer digits than the text holds, and then an exact comparison of doubles would call them different and overwrite the longer text. FloatToStr writes 15 significant digits, so comparing its results ignores differences that the setter could not express anyway. It also gives both setters the same test, which is why one small helper can serve them.

I considered skipping the write in every case where the value already matches, loading or not. That would break an ordinary use: code that calls setIntValue(0) on an empty edit expects to see "0", and it would get a blank field. Ignoring the number properties completely during loading is no better, because a form that carries just IntValue = 5 would then show nothing. Restricting the comparison to csLoading keeps both uses working.

There is one deliberate difference for a form that carries IntValue = 0 and no Text. The empty text already reads as 0, so it now stays empty instead of turning into "0". The two situations cannot be told apart from the value alone, and filling in a field that was saved blank is the worse mistake. The order of the two number properties matters less as well: with FloatValue 2.5 first and IntValue 0 after it, the text "2.5" reads as 0 for getIntValue and is kept, whereas today it ends as "0".

I do not validate the text inside Loaded. A check there would also reach forms whose text came before the value type and was accepted under the default type, and it could empty fields that load unchanged today. The consequence is that an unsuitable stored text remains until the next change or until the edit loses the focus, when the extension sees it with the complete settings. The comment in Loaded states this, so that the missing check does not look like an oversight.

Edits made in code are the common case: the line manager and the string dialog create theirs with new and a panel or form as owner. Unless something puts such an edit into the loading state, the helper answers true at once and both setters write as before. In the same way, Change still offers the text to the extension first.

A test should call BeginLoading, set a text and then the numbers, and finish with EndLoading. It should pin "12.50" with 0 and 12.5, an empty text with 0 and 0, and an empty text with IntValue 5, which has to become "5". A further case should set the text before widening MaxValue and expect the text to survive. Finally, setIntValue(0) on an empty edit that is not loading must still give "0".

@@ -4,6 +4,9 @@
  * code runs; changes of bounds, enabled state and visibility go to the inherited code first and
  * then to the strip. Both helpers are created with the edit and deleted in its destructor, and
  * several handlers check for null because they can run when a helper is gone.
+ * While the edit is loading, its text counts as stored data: text changes are not offered to the
+ * extension, and the number properties, which are just readings of the text, leave it alone when
+ * it already reads as the number they are given.
  */
 #include "baselib/forms/CTL_Edit.h"
 
@@ -11,6 +14,26 @@
 #include "platform/vcl/Palette.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/ShellDrop.h"
+
+namespace {
+
+// True while the properties are being set one after the other from stored data. Until that ends,
+// the value type, the range and the text of the edit need not fit together.
+bool IsLoading(const TCTL_Edit& edit) { return edit.ComponentState().Contains(csLoading); }
+
+// Whether a number property has to write its text. `current` is the number that the edit reads
+// now and `wanted` the one being set, both as the setter would write them.
+// Outside loading the answer is always yes: setting 0 in an empty edit has to show "0".
+// While loading, IntValue and FloatValue can arrive beside the text they were read from. Writing
+// them then would turn an empty text into "0" and "12.50" into "12.5", so a number that the text
+// already gives is not written. Texts are compared rather than numbers, because a stored double
+// may have fewer digits than the text it was read from.
+bool MustWriteNumber(const TCTL_Edit& edit, const UnicodeString& current, const UnicodeString& wanted) {
+    if (!IsLoading(edit)) return true;
+    return CompareStr(current, wanted) != 0;
+}
+
+}  // namespace
 
 TCTL_Edit::TCTL_Edit(TComponent* owner)
     : TMaskEdit(owner), extension(new BTL::CEditExtension(this)), controlButtons(new CButtons(this)) {}
@@ -27,6 +50,8 @@
 
 void TCTL_Edit::Loaded() {
     TMaskEdit::Loaded();
+    // The text is not validated here but left as it was stored. The extension sees it at the next
+    // change or when the edit loses the focus, by then with the complete value type and range.
     controlButtons->Loaded();
 }
 
@@ -113,18 +138,29 @@
 }
 
 void TCTL_Edit::Change() {
-    if (extension) extension->Change();
+    // A text that arrives while loading would be tested against a value type and a range that may
+    // still change, and a text that does not fit them is taken back. The inherited code gets the
+    // change in any case.
+    if (extension && !IsLoading(*this)) extension->Change();
     TMaskEdit::Change();
 }
 
 // A result of 0 does not tell the text "0" from one that cannot be read, such as "abc".
 int TCTL_Edit::getIntValue() const { return StrToIntDef(GetText(), 0); }
 
-void TCTL_Edit::setIntValue(int v) { SetText(IntToStr(v)); }
+// While loading, a 0 therefore leaves an empty or unreadable text as it is.
+void TCTL_Edit::setIntValue(int v) {
+    const UnicodeString text = IntToStr(v);
+    if (MustWriteNumber(*this, IntToStr(getIntValue()), text)) SetText(text);
+}
 
 double TCTL_Edit::getFloatValue() const { return static_cast<double>(BTL::ToDoubleDef(GetText(), 0)); }
 
-void TCTL_Edit::setFloatValue(double v) { SetText(FloatToStr(v)); }
+// While loading, the spelling of a text that gives the same number is kept, such as "12.50".
+void TCTL_Edit::setFloatValue(double v) {
+    const UnicodeString text = FloatToStr(v);
+    if (MustWriteNumber(*this, FloatToStr(getFloatValue()), text)) SetText(text);
+}
 
 namespace Ctl_edit {
 
